The hand-over benchmark repeats its device description as bare literals: the name "BENCH", the rate 48000, and the channel figures 4 and 8. The same 4 stands for the device's inputs and outputs in some places and for the client's channels in others. The same 8 is the device channel count in one place and the size of the reference copy in another. Give these figures one meaningful definition each, and derive the dependent sizes from them, so that changing the benchmarked set-up is safe and the reader can see what is measured. The measured workload must stay as it is.

The benchmark describes one device in three places that have to agree. BenchModel reports its id, its port counts and its rate through getters, FindActiveDevices fills an Ombrelink::DeviceInfoEx with the same facts, and BM_HandOverCycle writes the name and rate once more into the init settings. Each place spells out L"BENCH", 48000 and 4 on its own. The shared device compares settings.Name with the model's GetDeviceId, so a name altered in only one of these places probably ends at the "the devices did not start" skip and not in a measurement.

The bigger problem is that equal numbers mean different things. The 4 returned by GetNumRecordChannels and GetNumPlaybackChannels counts device inputs and outputs, and each of those carries two channels: the shared device doubles both values to get its own channel counts. The 4 in media::AudioFormat and in sink(kFrames * 4) is the number of client channels. Nothing in the code tells a reader that these two figures are independent and only happen to be equal.

The 8 has the same ambiguity. In planes(8, ...) and outputs(8) it is the number of device channels, which is twice the port count. In from(kFrames * 8, 0.5f) and to(kFrames * 8) it is four gathered planes plus four written planes, as the comment above those vectors says, so it is twice the client channel count. Someone who wants to try a larger device has to work out which 8 to change, and a wrong guess gives a reference copy that no longer moves the same bytes as the hand-over.

I put the facts next to kFrames as named constants: kDeviceName, kSampleFreq, kDevicePorts and kClientChannels, with kDeviceChannels computed as 2 * kDevicePorts. The fake model, the discovery result, the settings and the buffers then use these names. The reference copy gets a local kCopied, computed from kFrames and kClientChannels, so its size follows the client side and not the device side. I could instead read the values back from the model or from settings.Format, but that would tie the buffers to accessors of the code under measurement, and the constants are simpler to read.

For the present values the sizes do not move. The plane list has 8 entries today and has 2 * 4 = 8 afterwards. The sink holds 192 * 4 = 768 samples in both cases. The reference vectors hold 192 * 8 = 1536 floats today, and kCopied is 192 * 2 * 4 = 1536, which is 6144 bytes of float either way. The benchmark therefore gathers, converts and copies the same amounts as before.

The difference appears when the set-up changes. Suppose the device should have 8 inputs and 8 outputs. If only the literals in the getters and in FindActiveDevices become 8, the device has 16 channels while planes and outputs still have 8 entries, so the callback receives fewer planes than the device has. With the constants, kDevicePorts = 8 makes kDeviceChannels 16 and both vectors follow, while kCopied stays 1536 because the client still uses four channels.

One dependency stays a matter of care. The ranges {{0, 1}, {4, 5}} select four device channels, and the selection has to carry exactly as many channels as the format has. Generating the ranges from kClientChannels would hide the deliberate gap between the two pairs, so I leave them as literals and state the requirement in the comment on kClientChannels. As for types, I make the new numeric constants int, because the literals they replace are int and the media::AudioFormat constructor then receives the same argument types. kFrames keeps std::uint32_t, and its products with these small positive constants stay unsigned.

No caller or other file is affected, since the constants live in the anonymous namespace. There is no new behaviour for a unit test to pin down. What deserves a check is that the benchmark still gets past the start condition and does not skip, and that allocs_per_cycle does not change, because each cycle still receives the same plane counts and the same kFrames.

@@ -19,7 +19,15 @@
 
 namespace {
 
+// The benchmarked set-up: what the model reports, what discovery finds and what the client asks for.
+constexpr const wchar_t* kDeviceName = L"BENCH";
+constexpr int kSampleFreq = 48000;
 constexpr std::uint32_t kFrames = 192;
+// Inputs of the device, and as many outputs; each of them carries two device channels.
+constexpr int kDevicePorts = 4;
+constexpr int kDeviceChannels = 2 * kDevicePorts;
+// Channels of the client's format; the channel ranges in the settings must select exactly as many.
+constexpr int kClientChannels = 4;
 
 // A model that does nothing but keep the audio callback it was started with.
 class BenchModel final : public Ombrelink::IDevice
@@ -43,14 +51,14 @@
     }
     const std::wstring& GetDeviceId() const override { return _id; }
     const Ombrelink::DeviceInfo& GetDeviceInfo() const override { return _info; }
-    std::uint32_t GetNumRecordChannels() const override { return 4; }
-    std::uint32_t GetNumPlaybackChannels() const override { return 4; }
+    std::uint32_t GetNumRecordChannels() const override { return kDevicePorts; }
+    std::uint32_t GetNumPlaybackChannels() const override { return kDevicePorts; }
     std::uint32_t GetNumCycleSamples() const override { return kFrames; }
-    std::uint32_t GetSampleFreq() const override { return 48000; }
+    std::uint32_t GetSampleFreq() const override { return kSampleFreq; }
 
 private:
     std::function<void(const Ombrelink::DeviceStartSettings&)> _started;
-    std::wstring _id = L"BENCH";
+    std::wstring _id = kDeviceName;
     Ombrelink::DeviceInfo _info;
 };
 
@@ -74,11 +82,11 @@
     ErrInfo FindActiveDevices(std::vector<Ombrelink::DeviceInfoEx>& devices) override
     {
         Ombrelink::DeviceInfoEx info;
-        info.unit_id = L"BENCH";
+        info.unit_id = kDeviceName;
         info.type = Ombrelink::DeviceType::QM28;
-        info.inputs = 4;
-        info.outputs = 4;
-        info.sample_freq = 48000;
+        info.inputs = kDevicePorts;
+        info.outputs = kDevicePorts;
+        info.sample_freq = kSampleFreq;
         devices = {info};
         return {};
     }
@@ -113,13 +121,14 @@
     system.EnumerateCaptureAudioDevices(refs, {media::AudioDriverType::Ombrelink}, true);
 
     media::AudioDeviceInitSettingsOmbrelink settings;
-    settings.Name = L"BENCH";
-    settings.Format = media::AudioFormat(media::AudioCodecType::PCM16Fixed, 48000, 4);
+    settings.Name = kDeviceName;
+    settings.Format =
+        media::AudioFormat(media::AudioCodecType::PCM16Fixed, kSampleFreq, kClientChannels);
     settings.JsonPort = 31000;
     settings.ChannelRanges = {{0, 1}, {4, 5}};
     media::AudioCaptureDeviceOmbrelink capture(system);
     media::AudioPlaybackDeviceOmbrelink playback(system);
-    std::vector<std::int16_t> sink(kFrames * 4);
+    std::vector<std::int16_t> sink(kFrames * kClientChannels);
     capture.SetCapturedDataCallback(
         [&](unsigned char* data, unsigned long bytes) { std::memcpy(sink.data(), data, bytes); });
     playback.SetPlaybackDataCallback([&](unsigned char* data, unsigned long bytes) {
@@ -131,17 +140,18 @@
         state.SkipWithError("the devices did not start");
         return;
     }
-    std::vector<std::vector<float>> planes(8, std::vector<float>(kFrames, 0.25f));
+    std::vector<std::vector<float>> planes(kDeviceChannels, std::vector<float>(kFrames, 0.25f));
     std::vector<float*> inputs;
     for (auto& plane : planes) {
         inputs.push_back(plane.data());
     }
-    std::vector<float*> outputs(8);
+    std::vector<float*> outputs(kDeviceChannels);
     auto& callback = net->shared->callback;
     callback(inputs, outputs, kFrames);  // warm
 
-    // The same bytes in and out: four float planes gathered, four float planes written.
-    std::vector<float> from(kFrames * 8, 0.5f), to(kFrames * 8);
+    // The same bytes in and out: one float plane gathered and one written for each client channel.
+    constexpr std::size_t kCopied = kFrames * 2 * kClientChannels;
+    std::vector<float> from(kCopied, 0.5f), to(kCopied);
     const long allocations = g_allocations.load();
     std::int64_t cycles = 0;
     // Medians over batches of cycles, the two sides taking turns at going first: a loaded machine's
